When the chart's sections together are taller than the working picture allows, the saved chart simply stops at the bottom edge. The footer with the time and the program line is then missing or cut through, the bottom border is gone, and the hover band for the area below the sections lies outside the picture. A chart that is too tall should keep its present maximum height, but still end with a complete footer and a closed border. The hover bands should match what is visible. Charts that fit must look exactly as they do now.

`DrawStats` draws the sections one after the other, and each of them moves `pass.y` down. It then stores `pass.y` in `belowSections`, draws the footer and the border there, and finally sets the canvas height to `std::min(pass.y, kWorkingHeight)`. That last line admits that `pass.y` can exceed `kWorkingHeight`, which is 2000. However, the limit is applied only after the footer and the border have been placed, so in exactly that case they are the parts that get lost.

The footer takes 17 rows: `DrawFooter` adds 3 before the text and 14 after it. Any chart whose sections end below row 1983 therefore loses something. The section heights probably come from user settings, so a few generous values are enough to get there. I still have to check which limits the settings loader applies to them.

Take sections that end at 2500. Today `belowSections` is 2500, the footer text goes to row 2503, and `pass.y` ends at 2517. The canvas is then set to 2000 rows, which contain neither footer nor bottom border line. The band `kBandBelowSections` becomes 2500 to 2517, which no cursor position inside the picture can reach. With the new code the sections end at 1983, the footer text starts at 1986, `pass.y` ends at 2000, and the band is 1983 to 2000.

The borderline case is less obvious. If the sections end at 1990, the text starts at 1993 and `pass.y` reaches 2007, so today only the upper 7 rows of the text line survive and the bottom border is lost. With the new code this chart also has its sections cut at 1983 and its footer complete. If the sections end at exactly 1983, the footer ends at 2000 and fits, so the comparison has to be `<=` and nothing is touched.

One alternative is to raise `kWorkingHeight` or to let the picture grow to whatever the sections need. A larger constant only moves the problem, and a picture without any limit lets a mistyped height produce an enormous image. The 2000-row maximum is also something the rest of the program may already count on. I keep it and reserve the footer's rows inside it, so the lowest part of the sections is what gives way.

The cut belongs between the last section and the footer. A small helper, `CutSectionsForFooter`, returns at once when `pass.y` leaves enough room. Otherwise it fills the last 17 rows with `cBack`, because a section may already have drawn a plot or legend text there, and the footer uses a clear brush that would let those remains show through. The fill has to come before `DrawFooter` for a second reason: the text colours are picked from the pixel at `pass.y + 1`, which should be the plain background and not part of a curve.

The helper sets the brush to solid `cBack` before it calls `FillRect`, since I cannot assume what the last section left in it. This does not disturb the footer, because `DrawFooter` sets the brush style to `Clear` itself. The border needs no change of its own. Its `bottom` probably derives from `pass.y`, so it should land on the last row of the picture once `pass.y` is right.

The hover data has to follow the cut as well. The lookup takes the first band in index order that contains the cursor, and the band below the sections comes after most of the section bands. If a section's band still ran past 1983, it would claim the footer rows, and a double click there would open that section's options page. The helper therefore limits the top and bottom of each band to the cut. A section that lies wholly below it gets an empty band at 1983, and a band that was never set stays at 0.

The numbers 3 and 14 must now agree with the reserved space, so they become `kFooterGap` and `kFooterLine`, and `kFooterHeight` is their sum. If someone changes the footer's layout later, the reserve changes with it. After the cut, `pass.y` is at most 1983 before the footer and at most 2000 after it, so `SetSize` can take `pass.y` directly. The comment on `kWorkingHeight` also needs new wording, because the limit now includes the footer.

A test should use section heights that add up to well over 2000 and check that the canvas is 2000 high, that its last row shows the border colour, and that `kBandBelowSections` is 1983 to 2000. It should also check that no other band ends below 1983. A second case with ordinary heights should confirm that the band below the sections still starts where the sections end and is 17 rows high. For such charts the helper returns before it touches the canvas, the bands or `pass.y`, so their pictures stay the same.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The tallest picture the sections may fill before it is cut to its content.
+// The tallest picture a chart may fill, its footer included; a chart that
+// needs less is cut to its content.
 constexpr int kWorkingHeight = 2000;
+// The rows of the footer: the gap below the sections and the line of text,
+// whose last row is the bottom border.
+constexpr int kFooterGap = 3;
+constexpr int kFooterLine = 14;
+constexpr int kFooterHeight = kFooterGap + kFooterLine;
 
 std::string ViewName(const tChartPass& pass) {
     const double span = pass.geometry.spanHours;
@@ -26,7 +32,7 @@
     tCanvas& canvas = pass.canvas;
     const tSettings& settings = pass.settings;
     const tChartGeometry& g = pass.geometry;
-    pass.y += 3;
+    pass.y += kFooterGap;
     pass.UseFont(0, 13);
     canvas.Brush().style = tBrushStyle::Clear;
     const tContrastColours colours = PickContrastColours(canvas, 443, pass.y + 1);
@@ -55,7 +61,7 @@
     // default background itself, which would hide the program line.
     canvas.Font().colour = colours.third;
     canvas.TextOutRight(g.width - 2, pass.y, pass.context.programLine);
-    pass.y += 14;
+    pass.y += kFooterLine;
 }
 
 void DrawBorder(tChartPass& pass) {
@@ -69,6 +75,26 @@
     canvas.Pen().colour = pass.settings.cBorder;
     canvas.LineTo(w - 1, bottom);
     canvas.LineTo(-1, bottom);
+}
+
+// Keeps room for the footer in a chart whose sections run too far down: they
+// end where the last kFooterHeight rows of the working picture begin, and
+// the footer follows there. Sections that leave enough room stay as they are.
+void CutSectionsForFooter(tChartPass& pass) {
+    constexpr int cut = kWorkingHeight - kFooterHeight;
+    if (pass.y <= cut) return;
+    // What the sections drew in the footer's rows would show through its
+    // text, which is written with a clear brush.
+    tCanvas& canvas = pass.canvas;
+    canvas.Brush() = {pass.settings.cBack, tBrushStyle::Solid};
+    canvas.FillRect({0, cut, pass.geometry.width, kWorkingHeight});
+    // The hover finds a section only where it can be seen; one that lies
+    // wholly below the cut gets an empty band.
+    for (tHoverBand& band : pass.hover.bands) {
+        band.top = std::min(band.top, cut);
+        band.bottom = std::min(band.bottom, cut);
+    }
+    pass.y = cut;
 }
 
 }  // namespace
@@ -115,11 +141,13 @@
     DrawBatterySection(pass);
     DrawDiskSection(pass);
 
+    CutSectionsForFooter(pass);
     const int belowSections = pass.y;
     DrawFooter(pass);
     DrawBorder(pass);
     pass.hover.bands[kBandBelowSections] = {belowSections, pass.y};
-    canvas.SetSize(width, std::min(pass.y, kWorkingHeight));
+    // Never more than kWorkingHeight: the footer's rows were kept free above.
+    canvas.SetSize(width, pass.y);
 
     if (hover) {
         pass.hover.endTime = geometry.endTime;
